Three tests check that a call raises ThreadError, and each spells the check out by hand with its own try and catch. The copies have drifted apart. Only the misuse test checks the exception's class name as well as its message, and a missing exception ends two of the tests at once but not the third. State this expectation once, so that all three places check both the class name and the exact message. A failure should be reported at the calling test's line and should let the test's remaining checks run.

Three tests expect a call to be refused with ThreadError: RaisesItsMessageAndChangesNothing, SecondStartRaisesAndLeavesTheRunAlone and EndsTheRunAndLeavesNoThreadBehind. Each opens a try block, makes the call, records a failure with the text "no ThreadError" if control gets past it, and compares the message in a catch clause. That is six to eight lines for one thought, and the reader has to compare the copies to find out whether they really ask for the same thing.

They do not. The misuse test compares E.Message() with Case.Message and E.ClassName() with "ThreadError". The other two compare only the message. ThreadError is caught by const reference, so an exception of a derived class would also land in those catch clauses and would pass there if its text matched. I see no reason for the second Start or the late Resume to be checked less strictly than the calls in the misuse table.

The copies also differ in what follows a missing exception. Two use FAIL, which returns from the test. The third uses ADD_FAILURE, with a comment explaining that the destruction and the thread count below must still be checked. That argument holds for the other two as well. In the misuse test, the state, the suspend count, the priority and the stop flag are worth checking precisely when a call was wrongly accepted, yet FAIL skips them all.

EXPECT_THROW cannot take over, because it looks only at the exception's type and gives no access to the message or the class name. A void helper with EXPECT_EQ inside would work, but its failures would point at the helper's own lines, and with three callers that makes the report harder to read. So I write a predicate, RaisesThreadError, that returns a ::testing::AssertionResult, and each test wraps it in EXPECT_TRUE. Google Test then reports the line of the calling test and adds the text the predicate supplies.

The predicate takes the call as a std::function and the expected message as a std::string. It succeeds only if a ThreadError arrives whose ClassName() is "ThreadError" and whose Message() equals the given text. On a mismatch it returns one failure that shows both the raised and the expected class and message. If the call returns normally, the failure text is "no ThreadError", as it is today. An exception of an unrelated type is not caught, so it still leaves the test body as it does now.

Take the second Start on a running thread. Today the message "Start called when thread already started" passes, and so would the same text raised under a derived class name. With the predicate, the first still passes and the second fails. If the message were "Start called when thread not started", the present code fails in its EXPECT_EQ. The new code fails too, and its text shows that message next to the expected one.

The late Resume, after a served end of run, behaves in the same way. It must raise "Resume called when thread not started", and the misuse table expects the same text and the class name "ThreadError" from Resume on an idle thread, both before any run and after one. Asking for the class name here therefore demands nothing that the program does not already have to deliver. For the second Start, the header declares ThreadError as the unit's one exception class, so the stricter check should hold there as well.

I use EXPECT_TRUE rather than ASSERT_TRUE in all three places. ASSERT_TRUE would keep the early return after a missing exception, but it would also return after a wrong message, where today's tests carry on, and that would lose checks. With EXPECT_TRUE, each check that runs today still runs, and those after a missing exception now run too. If a second Start were wrongly accepted, the test would go on to its later checks. Their waits go through Eventually, which gives up at its deadline, so they cannot hang.

One language detail needs care in the misuse test. Case comes from a structured binding, and not every compiler accepts capturing such a name by reference in a lambda. I copy the function pointer with an init-capture, Op = Case.Op, and capture only T by reference. Op is a plain function pointer, so the copy costs nothing and calls the same code.

The rest is small. The predicate uses std::function and std::string directly, so I include their headers here instead of relying on the support header to bring them in. The comment about catching by hand goes away with the code it describes, and the remark on continuing after a failure is reworded to fit EXPECT_TRUE. No new test is needed, since the three existing ones exercise the predicate's success path with their real messages, and the expected texts stay exactly as they are.

@@ -1,7 +1,9 @@
 // TNewThread: life cycle, errors, end of run, destruction with a run active.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -37,6 +39,21 @@
     // served.
     ASSERT_TRUE(EventuallyWithoutPumping([&] { return *Worker != 0 && ThreadSleeps(*Worker); }));
     ASSERT_EQ(T.ThreadState(), thdActive);
+}
+
+// Whether AOp raises ThreadError, and not a class derived from it, with exactly the message
+// AMessage. EXPECT_THROW would check neither the message nor the class name. The outcome is
+// returned rather than recorded here, so that EXPECT_TRUE reports the line of the calling test.
+// An exception of another type passes through to the test.
+::testing::AssertionResult RaisesThreadError(const std::function<void()>& AOp, const std::string& AMessage) {
+    try {
+        AOp();
+    } catch (const ThreadError& E) {
+        if (E.ClassName() == "ThreadError" && E.Message() == AMessage) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "raised " << E.ClassName() << " \"" << E.Message()
+                                             << "\", expected ThreadError \"" << AMessage << "\"";
+    }
+    return ::testing::AssertionFailure() << "no ThreadError";
 }
 
 // One call that is invalid without a run, with the exact message it must raise. Op is a plain
@@ -68,15 +85,8 @@
         T.Start();
         WaitInactive(T);
     }
-    // Caught by hand rather than with EXPECT_THROW, since the message and the class name are
-    // checked too. FAIL records the failure and returns from the test.
-    try {
-        Case.Op(T);
-        FAIL() << "no ThreadError";
-    } catch (const ThreadError& E) {
-        EXPECT_EQ(E.Message(), Case.Message);
-        EXPECT_EQ(E.ClassName(), "ThreadError");
-    }
+    // Op is copied because not every compiler lets a lambda capture a structured binding.
+    EXPECT_TRUE(RaisesThreadError([&T, Op = Case.Op] { Op(T); }, Case.Message));
     EXPECT_EQ(T.ThreadState(), thdInactive);
     EXPECT_EQ(T.SuspendCount(), 0);
     EXPECT_EQ(T.Priority(), Classes::tpLower);
@@ -101,12 +111,7 @@
     T.Body = [&](TBodyThread* Self) { CountUntilStopped(Self, Counter); };
     T.SetOnTerminate([&](System::TObject*) { ++Ended; });
     T.Start();
-    try {
-        T.Start();
-        FAIL() << "no ThreadError";
-    } catch (const ThreadError& E) {
-        EXPECT_EQ(E.Message(), "Start called when thread already started");
-    }
+    EXPECT_TRUE(RaisesThreadError([&] { T.Start(); }, "Start called when thread already started"));
     EXPECT_EQ(T.ThreadState(), thdActive);
     // A counter that grows past this snapshot shows that the first body is still running after the
     // exception.
@@ -445,14 +450,9 @@
         WaitInactive(*T);
         EXPECT_EQ(Fired, 1);
         EXPECT_EQ(T->SuspendCount(), 0);
-        try {
-            T->Resume();
-            // ADD_FAILURE does not return, unlike FAIL, so the destruction and the thread count
-            // below are still checked.
-            ADD_FAILURE() << "no ThreadError";
-        } catch (const ThreadError& E) {
-            EXPECT_EQ(E.Message(), "Resume called when thread not started");
-        }
+        // EXPECT_TRUE does not return on failure, unlike ASSERT_TRUE, so the destruction and the
+        // thread count below are still checked.
+        EXPECT_TRUE(RaisesThreadError([&] { T->Resume(); }, "Resume called when thread not started"));
     }
     T.reset();
     // Polled, since a worker may take a moment to exit. The comparison is not an equality because
